The allocation count that the benchmarks get between Start and Stop is a single number. When it rises, nothing tells a maintainer whether many tiny mallocs or a few large reallocs are behind it. Setting the environment variable BENCH_ALLOCATION_SIZES to a file path should make each counted stretch add a table to that file: calls by requested size for malloc, calloc and realloc, plus the bytes requested from each. A relative path should still work for benchmarks that move into their temporary folder. The returned count stays as it is, and without the variable no table is written.

Count currently takes no arguments. When counting_s is set and the calling thread is the one stored in countedThread_s, it adds one to allocations_s, and Stop returns that total. The three replaced functions all call it the same way before they go on to glibc. The function and the requested size are therefore known at the call, but they are dropped before anything is recorded.

That is enough to notice a regression but not to understand one. Suppose the counted thread calls malloc(100) twice, calloc(4, 10) once and realloc(block, 70000) once. Stop returns 4, and it would return the same 4 for four one-byte mallocs. The next step for a maintainer is then a debugger or a heap profiler, although the benchmark already stands in the path of each of these calls.

The information has to be collected in Count, because only the replaced functions see the sizes. I pass it the kind of call, a count and a size. For malloc and realloc the count is 1, while calloc hands over its two parameters unmultiplied. Keeping the multiplication out of calloc means that an ordinary run does not pay for an overflow check on each calloc.

Individual sizes cannot be kept, since storing them would need memory that grows, and Count must not allocate. A fixed table of size classes solves this. The limits start at 16 bytes and double up to 65536, which makes 13 classes, and a fourteenth takes whatever is larger. The table is a static array of atomics, so recording a call is a short loop and two relaxed additions.

For the example above, 100 bytes is more than 64 and at most 128, so both mallocs land in the row labelled <=128. The calloc asks for 40 bytes and lands in <=64. The realloc of 70000 bytes lands in >65536. The bytes row reads 200, 40 and 70000, and Stop still returns 4.

The boundaries need care. A request of exactly 65536 bytes belongs to the last limited class, because the loop moves on only while the size is greater than the current limit. A request of 65537 bytes moves once more and stops at the open class, where the loop's index check ends it. A size of zero, which realloc may also be given, falls into <=16. It is a counted call today, so leaving it out would make the table disagree with the total.

A calloc whose product does not fit in size_t is another special case. A plain multiplication would wrap round and record a meaningless size. glibc refuses such a request, so I record it as a call of zero bytes. It still appears in the table, which keeps the sum of the size rows equal to the number that Stop returns. For realloc the recorded size is the new size that was asked for, not the growth, because the old size is not among its parameters.

I considered returning the details from AllocationCounter, but its interface is declared in the header, and the callers want only the number. Printing the table to standard output is worse: FrameBench reads its child's output with ValueOf("allocations"), and the benchmarks print their results there. An environment variable that names a file leaves that output alone, and a child started with the same environment gets the setting too.

Cost matters because these counts are taken inside benchmarks. Without the variable, a counted call gains one relaxed load of breakingDown_s, and an uncounted call does no extra work beyond passing the arguments. With the variable set, each counted call does a division, the class loop and the two additions. Timings from such a run should therefore not be compared with those from an ordinary one. That is acceptable for a diagnostic that somebody switches on deliberately.

Start has to clear the table as well as the total, and decide whether a breakdown is wanted, before it raises counting_s. The existing order already raises the flag last, so the new resets go above it. Reading the variable there does not affect the count, since counting is not yet on for a normal Start after a Stop.

Stop must lower counting_s before anything else, because opening a file allocates and goes through the same replaced malloc. It then reads the total into a local variable, writes the table if one is due and returns the local. Clearing breakingDown_s at that moment means that a second Stop without a new Start does not append the same table twice. If the file cannot be opened, perror says why and the count is returned all the same, as the benchmark result is still valid.

The file is opened for appending, so several counted stretches, or several processes, can share it. Each table starts with the process id and the total, which lets a reader tell them apart. All size rows are printed, including those full of zeros, so two tables line up when they are compared. The text is well under a kilobyte, so it will probably reach the file in one write when the stream closes.

BenchFolder needs attention too. It makes the temporary directory the current one, and its destructor removes that directory. A relative path such as sizes.txt would be opened in there by Stop and disappear with the folder. The constructor therefore replaces the variable's value with the absolute path before it moves. That also serves any child started later from inside the folder. An empty value counts as unset, so it neither turns on the breakdown nor reaches std::filesystem::absolute.

A test should make the four calls from the example between Start and Stop, check for 4, and check the three size rows and the bytes row in the file. It should also pin 65536 against 65537, confirm that the size rows sum to the total, and check that a second Stop adds no table. Another case should construct a BenchFolder with a relative path and find the file in the starting directory after the folder is gone. Finally, with the variable unset, the count should be the same and no file should appear.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's malloc, calloc and realloc with versions that pass through one counting
  * check and then go on to glibc. Start and Stop switch that check for a single thread through the
- * shared atomics below. Separately, a child process is spawned with its output on a pipe, read
+ * shared atomics below. When BENCH_ALLOCATION_SIZES names a file, Stop also adds a table of the
+ * counted calls by size to it. Separately, a child process is spawned with its output on a pipe, read
  * forward line by line and finally reaped for its exit status. The remaining helpers read the
  * monotonic clock, Xlib's request number and /proc, and move the process into a temporary folder.
  */
@@ -40,49 +41,152 @@
 std::atomic<std::int64_t> allocations_s{0};
 pthread_t countedThread_s;
 
+// Names the file that takes the breakdown by size. Unset or empty means no breakdown.
+constexpr const char* breakdownVariable_s = "BENCH_ALLOCATION_SIZES";
+
+// The replaced functions, in the order of the breakdown's columns.
+enum HeapCall : int
+{
+    MallocCall,
+    CallocCall,
+    ReallocCall,
+    HeapCallKinds
+};
+
+// The limits double from 16 bytes to 65536, and the last class takes everything larger.
+constexpr int sizeClasses_s = 14;
+constexpr std::size_t firstLimit_s = 16;
+
+std::atomic<bool> breakingDown_s{false};
+std::atomic<std::uint64_t> callsBySize_s[sizeClasses_s][HeapCallKinds];
+std::atomic<std::uint64_t> bytesRequested_s[HeapCallKinds];
+
+// Runs inside counted allocation calls, so it must not allocate itself.
+void AddToBreakdown(HeapCall call_p, std::size_t count_p, std::size_t size_p)
+{
+    // glibc refuses a calloc whose product does not fit, so such a call is recorded as zero bytes.
+    bool fits_l = size_p == 0 || count_p <= SIZE_MAX / size_p;
+    std::size_t bytes_l = fits_l ? count_p * size_p : 0;
+    // 100 bytes pass the limits 16, 32 and 64 and stay in the class up to 128.
+    int class_l = 0;
+    while (class_l < sizeClasses_s - 1 && bytes_l > (firstLimit_s << class_l))
+    {
+        ++class_l;
+    }
+    callsBySize_s[class_l][call_p].fetch_add(1, std::memory_order_relaxed);
+    bytesRequested_s[call_p].fetch_add(bytes_l, std::memory_order_relaxed);
+}
+
 // Runs inside every replaced allocation call, so it must not allocate itself.
-void Count()
+void Count(HeapCall call_p, std::size_t count_p, std::size_t size_p)
 {
     if (counting_s.load(std::memory_order_relaxed) &&
         pthread_equal(pthread_self(), countedThread_s))
     {
         allocations_s.fetch_add(1, std::memory_order_relaxed);
-    }
+        if (breakingDown_s.load(std::memory_order_relaxed))
+        {
+            AddToBreakdown(call_p, count_p, size_p);
+        }
+    }
+}
+
+// Gives nullptr when no breakdown is wanted.
+const char* BreakdownPath()
+{
+    const char* path_l = std::getenv(breakdownVariable_s);
+    return path_l != nullptr && *path_l != '\0' ? path_l : nullptr;
+}
+
+void WriteRow(std::FILE* file_p, const std::string& label_p,
+              const std::atomic<std::uint64_t>* row_p)
+{
+    std::fprintf(file_p, "%-8s", label_p.c_str());
+    for (int call_l = 0; call_l < HeapCallKinds; ++call_l)
+    {
+        std::fprintf(file_p, " %14llu", static_cast<unsigned long long>(row_p[call_l].load()));
+    }
+    std::fputc('\n', file_p);
+}
+
+// Allocates, so counting must be off by now. The file is added to, as several runs and processes
+// may share it.
+void WriteBreakdown(const char* path_p, std::int64_t total_p)
+{
+    std::FILE* file_l = std::fopen(path_p, "a");
+    if (file_l == nullptr)
+    {
+        // The count itself is still good, so the benchmark goes on.
+        std::perror(path_p);
+        return;
+    }
+    std::fprintf(file_l, "process %d allocations %lld\n", static_cast<int>(getpid()),
+                 static_cast<long long>(total_p));
+    std::fprintf(file_l, "%-8s %14s %14s %14s\n", "size", "malloc", "calloc", "realloc");
+    for (int class_l = 0; class_l < sizeClasses_s; ++class_l)
+    {
+        // The last class has no limit of its own and is named after the one before it.
+        bool last_l = class_l == sizeClasses_s - 1;
+        std::size_t limit_l = firstLimit_s << (last_l ? class_l - 1 : class_l);
+        WriteRow(file_l, (last_l ? ">" : "<=") + std::to_string(limit_l), callsBySize_s[class_l]);
+    }
+    WriteRow(file_l, "bytes", bytesRequested_s);
+    std::fclose(file_l);
 }
 } // namespace
 
 // The program's own malloc family comes first for every library in the process.
 extern "C" void* malloc(size_t size_p)
 {
-    Count();
+    Count(MallocCall, 1, size_p);
     return __libc_malloc(size_p);
 }
 
 extern "C" void* calloc(size_t count_p, size_t size_p)
 {
-    Count();
+    Count(CallocCall, count_p, size_p);
     return __libc_calloc(count_p, size_p);
 }
 
 extern "C" void* realloc(void* block_p, size_t size_p)
 {
-    Count();
+    Count(ReallocCall, 1, size_p);
     return __libc_realloc(block_p, size_p);
 }
 
 void AllocationCounter::Start()
 {
     // The flag is raised last, so this thread's counting begins with its id stored and the total
-    // at zero.
+    // and the breakdown at zero.
     countedThread_s = pthread_self();
     allocations_s = 0;
+    for (auto& row_l : callsBySize_s)
+    {
+        for (auto& calls_l : row_l)
+        {
+            calls_l = 0;
+        }
+    }
+    for (auto& bytes_l : bytesRequested_s)
+    {
+        bytes_l = 0;
+    }
+    breakingDown_s = BreakdownPath() != nullptr;
     counting_s = true;
 }
 
 std::int64_t AllocationCounter::Stop()
 {
+    // Counting ends first, so writing the breakdown is not counted itself.
     counting_s = false;
-    return allocations_s.load();
+    std::int64_t total_l = allocations_s.load();
+    const char* path_l = BreakdownPath();
+    // The exchange keeps a second Stop from writing the same table again.
+    if (path_l != nullptr && breakingDown_s.exchange(false))
+    {
+        WriteBreakdown(path_l, total_l);
+    }
+    return total_l;
 }
 
 double MonotonicSeconds()
@@ -238,6 +342,12 @@
 {
     // The final 0 keeps a driver already set in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    // A relative path is meant from the present directory. Left as it is, it would lead into the
+    // folder that is removed at the end.
+    if (const char* path_l = BreakdownPath())
+    {
+        setenv(breakdownVariable_s, std::filesystem::absolute(path_l).c_str(), 1);
+    }
     std::filesystem::path directory_l =
         std::filesystem::temp_directory_path() / (name_p + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_l);
